The packet JSON text tests promise that a text the direct reader refuses is left to the tree, which reads it or names its fault. The tests stop as soon as the direct reader refuses, so a fallback that returned nothing without a reason would pass unnoticed. Refused packets and replies should be followed through to the tree's answer. Sound packets with rows before fields or a leading byte order mark should come out as in the written shape. Dates, date-times and bare numbers in replies should keep their values, and typical malformed packets and replies should yield a message.

The direct reader and the tree reader form one contract. `readPacketJsonText` returns nothing for any text outside the shape it knows, and the caller then goes through `QJsonDocument` and `packetFromJson`, which either give the packet or name the fault. `readJsonText` and `fromJson` split the work in the same way for replies. The tests should therefore cover two questions: whether the direct reader agrees with the tree when it takes a text, and whether the tree really answers when the direct reader does not.

Only the first question is covered at present. In `sameAsTree`, the slot compares `direct.has_value()` with `read`, and then `if (!direct) return;` ends the row before `viaTree` is called. `replySameAsTree` has the same early return before it builds its `QJsonDocument`. For a refused text, the tree is never consulted.

The tree's message is also dropped where the tree does run. `viaTree` passes `nullptr` as the second argument of `packetFromJson`, and it turns a parse error, a top level that is not an object and a refused packet into the same `nullopt`. The reply slot passes `nullptr` to `fromJson` too. If the tree unexpectedly refused a text that the direct reader takes, the test would fail with a bare `QVERIFY(tree)` and no reason.

The first step is to let the tree helpers report why they give nothing. `viaTree` gets a `QString *fault` parameter, which it fills with `parseError.errorString()` for a parse error and with a short fixed text for a top level that is not an object. Otherwise it hands the pointer on to `packetFromJson`. Replies need the same service, so the bracket wrapping moves out of `replySameAsTree` into a helper, `replyViaTree`. That helper keeps the requirement that the wrapped array holds exactly one element, because any other size gives `nullopt` and a fault.

With those helpers, both slots can ask the tree before looking at `direct`. When `direct` is empty, the row requires `tree || !fault.isEmpty()`: the tree has read the text, or it has said why not. When `direct` holds a value, the comparisons continue as before, and `QVERIFY2` prints the fault if the tree has refused.

I consider replacing the `read` column with a three-way outcome that says for each row whether the tree reads the text or rejects it. That would be stricter, but it would fix Qt's leniency in places where this project probably has no opinion, such as an unknown escape or a number that underflows. A rule that applies to any refused row is sound without such knowledge, so I keep the column. The precise expectations go into separate slots, where the contract itself settles the outcome.

The first of these slots takes sound packets in another shape. One puts `"rows"` before `"fields"`, and the other has a UTF-8 byte order mark before a packet in the written shape. The order of keys means nothing in a JSON object, and Qt's parser skips the mark, so the tree must give the same packet as the plain text. I check that the direct reader refuses the variant, read the written twin directly, and compare the two packets with `sameReply`. The rows hold `-0.0`, a null and an empty text, because those values are easy to confuse under a looser comparison.

The second slot takes packets that are valid JSON but break a rule of `packetFromJson`. Its documentation lists those rules: a missing or unknown part, an unknown type, a duplicated field name, a row of the wrong length and a value of the wrong type. Each row first checks that `QJsonDocument` yields an object. Without that step, a typing mistake in the test data would turn into a parse error, and the row would pass on the parser's message instead of the one it is meant to require.

Each of those malformed packets can also arrive inside a reply under `"$packet"`, so the same slot wraps the text in that tag and asks again. `fromJson` promises to say why a malformed tagged object gives nothing, and a fault lost between the two functions would leave the user of an RPC call without an explanation. Reusing the data covers the nested case without a second table.

Take the packet `{"fields":[{"name":"A","type":"money"}],"rows":[]}` as an example. Under the present lines, a row holding it with `read` false passes as soon as `readPacketJsonText` gives nothing, even if `packetFromJson` were to return `nullopt` with an empty message. Under the new lines, the text must parse as an object, the tree must return nothing and `fault` must not be empty. The tagged form must then satisfy the same two conditions on the tree's answer.

The reply `5` shows the other direction. The present slot returns once `readJsonText` gives nothing, so the value 5 is never looked at. With the new checks, the text becomes `[5]`, the array has one element, and `number->toDouble()` must equal 5.0. I compare through `toDouble()` because the contract for plain numbers does not state which numeric type the `QVariant` holds, and the test should not invent one.

For the tagged values, one list carries a text, a `$date`, a `$datetime` with 5 milliseconds and a `$packet` whose rows come first. The direct reader must refuse it, since it reads only plain values and packets in the written shape. The tree must then return four items with the expected text, date, date-time and packet. Three further replies are broken: an untagged object on its own, one inside a list, and the date 2026-02-30. For these, the tree must return nothing and give a message.

I do not compare any message text. The messages of `packetFromJson` come in the system's language, so a fixed string would fail on another machine, and requiring a non-empty message is as much as the contract supports. In the first two slots, a refused row also does not record whether the tree read the text or named a fault. The comments above `sameAsTree_data` and `sameAsTree` have to say this, because they now state that only the refusal is checked and that a refusal ends the row.

All of this stays inside the test file and uses functions that its headers already declare, so no new include is needed and the readers themselves do not change. The existing rows keep their data and their `read` values. One thing still worth checking is that every failing path in `packetFromJson` and `fromJson` really sets its message. Both headers promise it, and a path that forgets would now show up as a failing row, which is the purpose of the work.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// Reads the text with Qt's parser and, if it is a JSON object, converts it with packetFromJson,
-// passing null as its second argument. A parse error or any other top-level value gives nullopt.
-std::optional<DataPacket> viaTree(const QByteArray &json)
+// Reads the text with Qt's parser and, if it is a JSON object, converts it with packetFromJson.
+// Where this gives nullopt, `fault` says why: the parser's message, a top-level value of another
+// kind, or the fault packetFromJson names.
+std::optional<DataPacket> viaTree(const QByteArray &json, QString *fault)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        *fault = parseError.errorString();
         return std::nullopt;
-    return packetFromJson(doc.object(), nullptr);
+    }
+    if (!doc.isObject()) {
+        *fault = u"the top level is not an object"_s;
+        return std::nullopt;
+    }
+    return packetFromJson(doc.object(), fault);
+}
+
+// The same for a reply, converted with fromJson. QJsonDocument holds only an array or an object,
+// so the reply is wrapped in brackets and taken back out as the one element. Exactly one element
+// shows that the text held one value and nothing after it.
+std::optional<QVariant> replyViaTree(const QByteArray &json, QString *fault)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *fault = parseError.errorString();
+        return std::nullopt;
+    }
+    if (doc.array().size() != 1) {
+        *fault = u"the text does not hold exactly one value"_s;
+        return std::nullopt;
+    }
+    return fromJson(doc.array().first(), fault);
 }
 
 // Equal values of equal types; doubles bit for bit (the sign of a zero counts).
@@ -105,8 +130,9 @@
     Q_OBJECT
 
 private slots:
-    // read tells whether readPacketJsonText must take the text itself. Where it is false, only the
-    // refusal is checked here, not the tree's message. Refused rows cover other key orders or
+    // read tells whether readPacketJsonText must take the text itself. Where it is false, the tree
+    // must read the text or name its fault; the row does not say which of the two, nor the
+    // message. Refused rows cover other key orders or
     // keys, stray bytes, malformed or out-of-range numbers, escapes and UTF-8, wrong row lengths,
     // a text longer than its column's size of 4, values of the wrong type, and impossible dates.
     void sameAsTree_data()
@@ -188,8 +214,9 @@
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.json << r.read;
     }
-    // A refusal ends the row. A text that is taken must also be taken by the tree and give the
-    // same fields and, value by value under sameValue, the same rows.
+    // A refused text must get an answer from the tree: a packet, or nothing and a message. A text
+    // that is taken must also be taken by the tree and give the same fields and, value by value
+    // under sameValue, the same rows.
     void sameAsTree()
     {
         QFETCH(QByteArray, json);
@@ -198,12 +225,15 @@
         // Compares the expectation both ways, so taking a text meant to be refused fails as surely
         // as refusing one meant to be taken.
         QCOMPARE(direct.has_value(), read);
-        if (!direct)
+        QString fault;
+        const auto tree = viaTree(json, &fault);
+        if (!direct) {
+            QVERIFY2(tree || !fault.isEmpty(), "the tree refused the text without naming a fault");
             return;
-        const auto tree = viaTree(json);
+        }
         // Anything the direct reader takes must also be valid JSON to Qt's reader, or the
         // comparison below would have nothing to compare with.
-        QVERIFY(tree);
+        QVERIFY2(tree, qPrintable(fault));
         QCOMPARE(direct->fields, tree->fields);
         QCOMPARE(direct->rows.size(), tree->rows.size());
         for (qsizetype r = 0; r < tree->rows.size(); ++r) {
@@ -214,6 +244,65 @@
                     qPrintable(u"row %1 value %2: %3 / %4"_s.arg(r).arg(i).arg(
                         direct->rows.at(r).at(i).toString(), tree->rows.at(r).at(i).toString())));
         }
+    }
+
+    // Sound packets outside the written shape: the direct reader leaves them, and the tree must
+    // give the packet that the same content gives in the written shape.
+    void otherShapeReadByTree_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray fields = R"("fields":[{"name":"A","type":"float"},)"
+                                  R"({"name":"B","type":"string","size":4}])";
+        const QByteArray rows = R"("rows":[[-0.0,"ab"],[null,""]])";
+        const QByteArray written = "{" + fields + "," + rows + "}";
+        QTest::newRow("rows first") << QByteArray("{" + rows + "," + fields + "}") << written;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + written) << written;
+    }
+    void otherShapeReadByTree()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QVERIFY(!readPacketJsonText(json));
+        const auto expected = readPacketJsonText(written);
+        QVERIFY(expected);
+        QString fault;
+        const auto tree = viaTree(json, &fault);
+        QVERIFY2(tree, qPrintable(fault));
+        QVERIFY(sameReply(QVariant::fromValue(*tree), QVariant::fromValue(*expected)));
+    }
+
+    // Valid JSON that is not a valid packet: neither reader takes it, and the tree says why, for
+    // the packet alone and for the same packet tagged in a reply.
+    void packetFaultNamedByTree_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray a = R"({"name":"A","type":"float"})";
+        const QByteArray head = R"({"fields":[)" + a;
+        QTest::newRow("no rows part") << QByteArray(head + "]}");
+        QTest::newRow("no fields part") << QByteArray(R"({"rows":[]})");
+        QTest::newRow("unknown part") << QByteArray(head + R"(],"rows":[],"x":1})");
+        QTest::newRow("unknown type")
+            << QByteArray(R"({"fields":[{"name":"A","type":"money"}],"rows":[]})");
+        QTest::newRow("field name twice") << QByteArray(head + "," + a + R"(],"rows":[]})");
+        QTest::newRow("row too long") << QByteArray(head + R"(],"rows":[[1,2]]})");
+        QTest::newRow("word in float") << QByteArray(head + R"(],"rows":[["one"]]})");
+    }
+    void packetFaultNamedByTree()
+    {
+        QFETCH(QByteArray, json);
+        // The fault must be the packet's own, not a slip in the JSON of this test.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        QVERIFY(!readPacketJsonText(json));
+        QString fault;
+        QVERIFY(!viaTree(json, &fault));
+        QVERIFY(!fault.isEmpty());
+
+        const QByteArray tagged = R"({"$packet":)" + json + "}";
+        QVERIFY(!readJsonText(tagged));
+        QString replyFault;
+        QVERIFY(!replyViaTree(tagged, &replyFault));
+        QVERIFY(!replyFault.isEmpty());
     }
 
     // Top-level replies for readJsonText. Lists of texts, numbers, booleans, nulls, nested lists
@@ -255,16 +344,57 @@
         QFETCH(bool, read);
         const auto direct = readJsonText(json);
         QCOMPARE(direct.has_value(), read);
-        if (!direct)
+        QString fault;
+        const auto tree = replyViaTree(json, &fault);
+        if (!direct) {
+            QVERIFY2(tree || !fault.isEmpty(), "the tree refused the reply without naming a fault");
             return;
-        // QJsonDocument holds only an array or an object, so the reply is wrapped in brackets and
-        // taken back out as the one element before fromJson converts it.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-        // Exactly one element shows that the text held one value and nothing after it.
-        QCOMPARE(doc.array().size(), 1);
-        const auto tree = fromJson(doc.array().first(), nullptr);
-        QVERIFY(tree);
+        }
+        QVERIFY2(tree, qPrintable(fault));
         QVERIFY(sameReply(*direct, *tree));
+    }
+
+    // Sound replies the direct reader leaves: the tree must give their values.
+    void otherReplyReadByTree()
+    {
+        QString fault;
+        const auto number = replyViaTree("5", &fault);
+        QVERIFY2(number, qPrintable(fault));
+        QCOMPARE(number->toDouble(), 5.0);
+
+        const QByteArray json
+            = R"(["S",{"$date":"2026-12-07"},{"$datetime":"2026-12-07T10:15:00.005"},)"
+              R"({"$packet":{"rows":[[1.5]],"fields":[{"name":"A","type":"float"}]}}])";
+        QVERIFY(!readJsonText(json));
+        const auto list = replyViaTree(json, &fault);
+        QVERIFY2(list, qPrintable(fault));
+        const QVariantList values = list->toList();
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values.at(0).toString(), u"S"_s);
+        QCOMPARE(values.at(1).toDate(), QDate(2026, 12, 7));
+        QCOMPARE(values.at(2).toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 15, 0, 5)));
+        const auto packet
+            = readPacketJsonText(R"({"fields":[{"name":"A","type":"float"}],"rows":[[1.5]]})");
+        QVERIFY(packet);
+        QVERIFY(sameReply(values.at(3), QVariant::fromValue(*packet)));
+    }
+
+    // Valid JSON that is not a valid reply: the tree gives nothing and says why.
+    void replyFaultNamedByTree_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("untagged object") << QByteArray(R"({"a":1})");
+        QTest::newRow("untagged object in a list") << QByteArray(R"(["S",{"a":1}])");
+        QTest::newRow("impossible date") << QByteArray(R"({"$date":"2026-02-30"})");
+    }
+    void replyFaultNamedByTree()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+        QVERIFY(!readJsonText(json));
+        QString fault;
+        QVERIFY(!replyViaTree(json, &fault));
+        QVERIFY(!fault.isEmpty());
     }
 
     // What the writer produces is always taken, and comes back as it went.
